On non-Windows builds, the module tests call DllMain with DLL_PROCESS_ATTACH only on a stopped module and with its own handle. Put attach and detach through the same start count walk as VorkelInit and VorkelExit, so that repeated attaches, extra detaches and other handles are checked too.

The handler test detaches once, checks that VorkelGetModuleHandle still gives `own`, attaches once with `own`, and expects one registration of the stamp. That attach starts from a count of 0 and passes the handle the module already holds. A handler that ignored the instance on attach would therefore still pass, and so would one that registered the stamp on every attach. The module header promises more: attach and detach act like VorkelInit and VorkelExit, where each start stores its handle, only a start from exactly 0 registers, and the count may go below 0.

The support header already has a walk for these rules, `run_start_script`, which takes a `module_functions` table. `linked` is one such table, filled with the exported functions. I prefer a second table whose start and stop go through DllMain to a handwritten series of attach and detach calls, because the expected steps then stay in one place and both routes are held to the same results. The version, library initialisation and handle entries can remain the exported functions, since DllMain does not replace them.

The two routes report success differently. DllMain answers 1 when an attach succeeds, while VorkelInit answers 0, so the start entry has to map 1 to 0 and any other answer to 1. The stop entry returns nothing, so it checks the answer of the detach itself. I give detach a null instance: if the handler stored it, the walk's handle check after a stop would fail. Both the table and the test belong under the non-Windows condition, because on Windows the loader owns DllMain.

Take an attach with handle 0x10000 while the count is 1. The present lines never try it; the walk expects no stamp entries and 0x10000 from VorkelGetModuleHandle. An attach with 0x20000 from a count of -1 must likewise store the handle and register nothing, and the next attach, from 0, must register one stamp. The walk ends with the module started once and holding its own handle, so tests that run later are not disturbed. A final `started_exactly_once(linked)` confirms through VorkelInit and VorkelExit that the handler moved the same count.

@@ -19,6 +19,16 @@
 
 const module_functions linked{&VorkelInit, &VorkelExit, &VorkelInitLibraries, &VorkelGetVersionInfo,
                               &VorkelGetModuleHandle};
+
+#if !defined(_WIN32)
+// The same module started and stopped through its load and unload handler. A
+// refused attach counts as a failed start; a detach is given no instance, as it
+// must leave the handle alone.
+const module_functions through_handler{
+    [](HINSTANCE instance) -> std::int32_t { return DllMain(instance, DLL_PROCESS_ATTACH, nullptr) == 1 ? 0 : 1; },
+    [] { EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), 1); }, &VorkelInitLibraries,
+    &VorkelGetVersionInfo, &VorkelGetModuleHandle};
+#endif
 
 // The library's instance handle as the platform reports it.
 HINSTANCE own_instance()
@@ -78,6 +88,14 @@
     EXPECT_EQ(stamp_calls_since(mark), stamps(1));
     EXPECT_TRUE(started_exactly_once(linked));
 }
+
+// Attach and detach move the start count that VorkelInit and VorkelExit move,
+// and attach takes the handle it is given, also on a started module.
+TEST(ModuleFrame, HandlerWalksTheSameStartCount)
+{
+    run_start_script(through_handler, own_instance());
+    EXPECT_TRUE(started_exactly_once(linked));
+}
 #endif
 
 } // namespace
